Hubs & Authorities and Important vertices mark a requested number of vertices with the largest weights. When several vertices share the weight at which the marking stops, some get a mark and others do not. The partition then suggests a difference that the weights do not support, and the Report says nothing about it.

Let the Report tell when this happens, separately for authorities, hubs, and the first and second mode. It should give the shared weight and how many of those vertices are marked and unmarked. Weights count as shared when they agree within the requested precision. The choice of marked vertices stays as it is.

Both commands call SelectLargestValues to mark a fixed count of vertices, and its header comment says that ties go to the lower vertex number. That rule makes the choice repeatable, but it is arbitrary when the count ends inside a group of equal weights. The partition then separates vertices that the computation cannot tell apart, and neither command reports it.

A small example is a network of four vertices with the arcs 1 to 2, 1 to 3 and 1 to 4, all of value 1. The authority weights of vertices 2, 3 and 4 are each about 0.577350, and that of vertex 1 is 0. With two authorities requested, vertices 2 and 3 are marked and vertex 4 is not. Today the user sees only the partition and has to compare it with the authority vector to find out that vertex 4 is just as strong. With 6 decimals, the Report now says "Authority weights tied at 0.577350: 2 marked, 1 left unmarked."

The same network shows a second case that matters in practice. Vertex 1 has hub weight 1 and the other three have hub weight 0. If two hubs are requested, vertex 2 is marked as a hub with weight 0, only because of its number. The new line reads "Hub weights tied at 0.000000: 1 marked, 2 left unmarked.", which tells the user that the requested count is larger than the number of real hubs. With one hub requested, the lowest marked weight is 1, no unmarked vertex is near it, and no line appears.

I could instead extend the marking to the whole tied group, or drop the group altogether. Either would change the partitions that existing callers and replayed macros get, and the user would no longer receive the number asked for. Reporting the tie leaves the choice as it is and gives the user what is needed to pick a better count.

The count belongs in a helper of its own, TiesAtCut, and not in SelectLargestValues. That function is declared in the header with a void result, so returning more from it would reach beyond this file. The helper needs only the weights, the range, the finished marks and the precision. It first finds the lowest marked weight, then counts the marked and unmarked vertices that lie within eps of it. Both passes are linear in the size of the range, which is small next to the iteration itself.

I compare with eps and not with exact equality. The weights are results of repeated floating-point sums, so two vertices in equivalent positions can differ in their last bits when their neighbours are added in a different order. An exact comparison would miss such ties. The user asks for a number of decimals, so a smaller difference carries no meaning. A difference equal to eps still counts as a tie, which also keeps exact ties recognised if a very large decimals value ever makes eps 0.

The edge cases follow from the two passes. If nothing is marked, there is no lowest marked weight, and the helper returns zero counts. If the whole range is marked, unmarked stays 0. TiesLine writes nothing unless unmarked is above 0, so both cases are silent. Negative line values can give negative weights, and these need no special treatment, because the lowest marked weight is an ordinary minimum and the distance to it is an absolute value.

The marks array needs some care in HubsAndAuthoritiesCommand, because the hub selection reuses it after the authority marks have gone into the partition. The authority ties therefore have to be counted directly after their own selection, while the hub ties can be counted later. In FindImportantVertices the two modes occupy separate ranges of one array, so both counts can wait until the end. Each mode has its own range, so a first-mode weight is never compared with a second-mode weight.

I write the lines after the titles are set and the log line is appended, just before EndCommandWithTime. ReportLine lets pending window messages through, and I do not want the windows to repaint while the new partition still has its temporary title. The log line keeps its form, so replaying a macro is not affected. The number is printed with the requested decimals, so it matches the precision by which the tie is judged.

A test should run the four-vertex network with two authorities and one hub, and expect the authority line with 2 marked and 1 unmarked, no hub line, and the same partition as before. A second run with two hubs should pin down the tie at weight 0. For a two-mode network, a tie in one mode should produce only that mode's line. A count that covers the whole range, and a count of 0, should each produce no line for that range.

@@ -4,7 +4,8 @@
  * packed into arrays by vertex; each round then sums neighbours' weights into a scratch array, and
  * scaling that sum to length 1 also tells how far the weights moved. Rounds end when both changes
  * are below the wanted precision, at the iteration limit, or when a sum cannot be scaled. The
- * commands turn the weights into vectors and mark the largest ones in a partition.
+ * commands turn the weights into vectors and mark the largest ones in a partition. The Report tells
+ * when the marks stop among weights that are equal within the wanted precision.
  */
 #include "analysis/hubs_authorities.h"
 
@@ -123,6 +124,48 @@
     else
         ReportLine(s, IntToStringWidth(iterations, 10) + " iterations, the limit, reached before " +
                           IntToString(decimals) + " valid decimal places.");
+}
+
+// The vertices whose weights equal the lowest marked one within the precision.
+struct CutTies {
+    double weight = 0; // the lowest marked weight
+    vint marked = 0;
+    vint unmarked = 0;
+};
+
+// Looks at first..last only. All counts are 0 when no vertex of the range is marked.
+CutTies TiesAtCut(const RealArray& values, vint first, vint last,
+                  const std::vector<std::uint8_t>& marks, double eps) {
+    CutTies ties;
+    bool any = false;
+    for (vint v = first; v <= last; ++v) {
+        const double x = values[VertexSlot(v)];
+        if (marks[VertexSlot(v)] != 0 && (!any || x < ties.weight)) {
+            ties.weight = x;
+            any = true;
+        }
+    }
+    if (!any)
+        return ties;
+    // Not compared exactly: equal weights can differ in their last bits when the neighbours were
+    // summed in another order.
+    for (vint v = first; v <= last; ++v) {
+        if (std::abs(values[VertexSlot(v)] - ties.weight) > eps)
+            continue;
+        if (marks[VertexSlot(v)] != 0)
+            ++ties.marked;
+        else
+            ++ties.unmarked;
+    }
+    return ties;
+}
+
+// Silent unless a vertex was left out that is as good as a marked one.
+void TiesLine(Session& s, const std::string& kind, const CutTies& ties, int decimals) {
+    if (ties.unmarked > 0)
+        ReportLine(s, kind + " weights tied at " + RealToString(ties.weight, 0, decimals) + ": " +
+                          IntToString(ties.marked) + " marked, " + IntToString(ties.unmarked) +
+                          " left unmarked.");
 }
 
 const std::string Rule(47, '-');
@@ -271,6 +314,8 @@
     clu1& part = *s.CurrentPartition;
     std::vector<std::uint8_t> marks(VertexSlot(n) + 1, 0);
     SelectLargestValues(w.authority, 1, n, authorities, marks);
+    // Counted now, because the hubs take over the marks array below.
+    const CutTies authorityTies = TiesAtCut(w.authority, 1, n, marks, eps);
     for (vint v = 1; v <= n; ++v)
         part.p[VertexSlot(v)] = marks[VertexSlot(v)];
     // The same marks array can be used again, since the call clears 1..n first; the authority
@@ -296,6 +341,10 @@
     AppendLogLine(s, HubsAuthoritiesCode.Head(IntToString(part.oznaka_tabele)) + netNumber + " [" +
                          IntToString(hubs) + "," + IntToString(authorities) + "," +
                          IntToString(decimals) + "," + IntToString(addLoops) + "]" + SizeText(n));
+    // Reported only now that the new objects have their titles, as ReportLine lets the windows
+    // repaint. The marks array holds the hubs here.
+    TiesLine(s, "Authority", authorityTies, decimals);
+    TiesLine(s, "Hub", TiesAtCut(w.hub, 1, n, marks, eps), decimals);
     EndCommandWithTime(s);
     return true;
 }
@@ -372,6 +421,9 @@
     AppendLogLine(s, ImportantVerticesCode.Head(IntToString(part.oznaka_tabele)) + netNumber +
                          " [" + IntToString(firstModeCount) + "," + IntToString(secondModeCount) +
                          "," + IntToString(decimals) + "]" + SizeText(n));
+    // Each mode on its own, since the two are scaled and marked separately.
+    TiesLine(s, "First mode", TiesAtCut(weight, 1, f, marks, eps), decimals);
+    TiesLine(s, "Second mode", TiesAtCut(weight, f + 1, n, marks, eps), decimals);
     EndCommandWithTime(s);
     return true;
 }
